When a kernel disagrees with the plain loop, the failure output of the kernel tests is little help. The draw counts are compared as whole arrays, and gtest prints only the first 32 entries, which are zero for every seed. The path counts come out as two full tables to compare by eye, and nothing says which seeds are at fault. The one-by-one cycle sweep is also checked on its path counts alone. A failure should name each sum that differs, with both values, and the smallest range the tests can narrow it to. The one-by-one sweep should be held to all its sums.

The kernel tests exist to catch a fast sweep that gives a different tally from the board-by-board loop. They do catch it, but what they print afterwards is poor. In `equals_the_plain_loop` the two checks that matter are `EXPECT_EQ(fast.counts, plain.counts)` and `EXPECT_EQ(fast.seeds_by_draws, plain.seeds_by_draws)`, and both hand whole arrays to gtest.

For `seeds_by_draws` that is close to useless. The array has one slot for each draw count from 0 to 90, and generation always takes 50 to 90 draws. gtest prints at most the first 32 elements of a container and then an ellipsis. Slots 0 to 31 are zero in any correct tally, so the sums that can really differ are never printed.

For `counts` the picture is better but still awkward. Ten rows of ten numbers are printed twice, and the reader has to find the odd cell by eye. The `SCOPED_TRACE` gives the name of the range, but that range can hold 70,000 seeds. Whoever debugs the kernel then has to write a throwaway loop to find the seed that goes wrong.

The cycle test has the same two comparisons and one more gap. `sweep_cycle_one_by_one` is held to the plain walk only through `.counts`, so a wrong seed total or a wrong draw histogram from it would pass. That function is the fallback for a cycle piece whose sums do not hold, so its tally is used as a whole and deserves a whole comparison.

I want two helpers. The first, `differing_sums`, takes two tallies and returns a string with one line for each sum that differs, and an empty string when they agree. It covers `seeds`, all of `counts` and all of `seeds_by_draws`. A caller can then write `EXPECT_EQ(differing_sums(fast, plain), "")`, which is still a strict equality check on every one of those sums.

Take a kernel that loses one seed at 60 draws, so that it counts 411 where the plain loop counts 412. Under the present lines both sides print 32 zeros and an ellipsis, and the reader learns only that something is different. With the helper the failure contains `seeds_by_draws[60]: 411, not 412`.

The second helper, `narrowed_difference`, looks for the seeds. It halves the range, sweeps the first half with both methods, then the second only if the first agrees, and keeps a half that still differs. It goes on until one seed is left or neither half differs alone. I considered sweeping the range seed by seed instead, which is simpler. However, a register kernel takes sixteen seeds at once, and a fault in its wide path may well vanish when every call has a count of 1. Halving keeps the range as long as the fault needs it to be.

That is also why the loop must stop when both halves agree, instead of assuming that one of them has to be wrong. If a fault appears only on ranges of 32 seeds or more, starting from 1,000 seeds at 100 the count goes to 500, 250, 125 and then 62. Both halves of 62 hold 31 seeds and agree, so the report says `62 from 100`. That is the honest answer, because no shorter piece from these cuts shows the fault.

With a fault tied to one seed, say 1234 in a range of 1,000 seeds from 1000, the cuts end at `1 from 1234`. On odd counts the second half takes `count - half` seeds, so no seed falls between the halves. Each half is at least one seed long, because the loop runs only while the count is above 1. Positions are kept as `std::uint64_t`, so a range that ends at 0xFFFFFFFF does not wrap in the arithmetic, and the conversion to a 32-bit seed happens only at the call.

The narrowing means more sweeps, and I do not want a passing run to pay for them. gtest evaluates what is streamed after an assertion only when that assertion fails, so the call to `narrowed_difference` belongs there. A passing run then does the same sweeps as before, plus the string comparison of the sums.

The helper is a template over the two sweeps, because the seed ranges and the cycle pieces need different pairs. `plain_cycle_piece` already takes a start and a length, so it fits unchanged. For seeds I add `plain_range`, which only converts the start and calls `sweep_plainly`. On the cycle the numbers are steps from state 0 and not seeds, so the message there says cycle states. `sweep_avx512_cycle` takes a progress counter without a default, and I give it a local one in the lambda instead of relying on how it treats a null pointer.

The existing checks around these comparisons stay: `fast.seeds` against `r.count`, `done`, `failed` and `sums_agree`. In the cycle test the separate comparison of `fast.seeds` with `plain.seeds` can go, because `differing_sums` compares the same two numbers. `sweep_cycle_one_by_one` is now compared on all its sums. I keep that check where it is, behind the AVX-512 skip, because the function is probably built together with that kernel, and running it on other processors would have to be checked first.

Reporting code that runs only on failure can rot without anybody noticing, so it needs tests of its own. One test builds a tally with `seeds` 7, `counts[2][9]` 5 and `seeds_by_draws[90]` 1, and compares it with an empty tally. It expects exactly three lines, in that order, and the index 90 proves that the last draw slot is covered. It also checks that a real tally compared with itself gives an empty string.

The other test uses two sweeps made wrong on purpose: the one-seed fault at 1234 and the fault that needs 32 seeds. Both add one to `seeds_by_draws[49]`. No seed takes 49 draws, so the plain value is 0 whatever the range, and the expected text can be written out in full without depending on any particular board. The file also uses `std::atomic` already and now uses `std::size_t`, so I include `<atomic>` and `<cstddef>` directly.

@@ -1,4 +1,5 @@
-// The sweep kernels, each held to the plain board-by-board loop.
+// The sweep kernels, each held to the plain board-by-board loop.  Where one
+// differs, the failure names the sums and narrows down the seeds.
 #include "kernels.hpp"
 #include "sweep.hpp"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +33,54 @@
 {
 	const std::uint64_t step = ladder::random_source::seed_multiplier;
 	return static_cast<std::uint32_t>(((std::uint64_t{k} << 32) + step - 1) / step);
+}
+
+// One line for each sum on which two tallies differ; empty if none does.
+// gtest would print only the first 32 draw counts, which are always 0.
+std::string differing_sums(const odds::tally &got, const odds::tally &want)
+{
+	std::string report;
+	const auto compare = [&report](const std::string &sum, std::uint64_t g, std::uint64_t w) {
+		if (g != w)
+			report += sum + ": " + std::to_string(g) + ", not " + std::to_string(w) + "\n";
+	};
+	compare("seeds", got.seeds, want.seeds);
+	for (std::size_t start = 0; start < want.counts.size(); ++start)
+		for (std::size_t end = 0; end < want.counts[start].size(); ++end)
+			compare("counts[" + std::to_string(start) + "][" + std::to_string(end) + "]",
+			        got.counts[start][end], want.counts[start][end]);
+	for (std::size_t n = 0; n < want.seeds_by_draws.size(); ++n)
+		compare("seeds_by_draws[" + std::to_string(n) + "]", got.seeds_by_draws[n], want.seeds_by_draws[n]);
+	return report;
+}
+
+// Halves a range on which two sweeps differ for as long as one half alone
+// still differs, and reports what is left.  That can be more than one seed:
+// a fault of the wide path may need a full register to show.
+template <typename Fast, typename Plain>
+std::string narrowed_difference(const Fast &fast, const Plain &plain, std::uint64_t first, std::uint64_t count)
+{
+	const auto differs = [&](std::uint64_t from, std::uint64_t length) {
+		return !differing_sums(fast(from, length), plain(from, length)).empty();
+	};
+	while (count > 1) {
+		const std::uint64_t half = count / 2;
+		if (differs(first, half)) {
+			count = half;
+		} else if (differs(first + half, count - half)) {
+			first += half;
+			count -= half;
+		} else {
+			break;
+		}
+	}
+	return std::to_string(count) + " from " + std::to_string(first) + ":\n" +
+	       differing_sums(fast(first, count), plain(first, count));
+}
+
+odds::tally plain_range(std::uint64_t first, std::uint64_t count)
+{
+	return odds::sweep_plainly(static_cast<std::uint32_t>(first), count);
 }
 
 struct range_case {
@@ -65,8 +116,11 @@
 		const odds::tally fast = odds::sweep_range(k, first, r.count, &done);
 		EXPECT_EQ(fast.seeds, r.count);
 		EXPECT_EQ(done.load(), r.count);
-		EXPECT_EQ(fast.counts, plain.counts);
-		EXPECT_EQ(fast.seeds_by_draws, plain.seeds_by_draws);
+		const auto sweep_fast = [k](std::uint64_t from, std::uint64_t length) {
+			return odds::sweep_range(k, static_cast<std::uint32_t>(from), length);
+		};
+		EXPECT_EQ(differing_sums(fast, plain), "")
+		        << "narrowed to seeds: " << narrowed_difference(sweep_fast, plain_range, r.first, r.count);
 		EXPECT_FALSE(fast.failed);
 		EXPECT_TRUE(odds::sums_agree(fast));
 	}
@@ -77,6 +131,41 @@
                          [](const testing::TestParamInfo<odds::kernel> &p) {
 	                         return std::string(odds::kernel_name(p.param));
                          });
+
+// The failure reports themselves, on tallies made wrong on purpose.
+TEST(kernels, a_report_names_the_sums_that_differ)
+{
+	const odds::tally plain = plain_range(0, 1000);
+	EXPECT_EQ(differing_sums(plain, plain), "");
+	odds::tally other;
+	other.seeds = 7;
+	other.counts[2][9] = 5;
+	other.seeds_by_draws[90] = 1;
+	EXPECT_EQ(differing_sums(other, odds::tally{}),
+	          "seeds: 7, not 0\ncounts[2][9]: 5, not 0\nseeds_by_draws[90]: 1, not 0\n");
+}
+
+TEST(kernels, a_report_narrows_to_the_seeds_at_fault)
+{
+	// No seed takes 49 draws, so the plain loop has 0 there on any range.
+	const auto wrong_at_one_seed = [](std::uint64_t first, std::uint64_t count) {
+		odds::tally t = plain_range(first, count);
+		if (first <= 1'234 && 1'234 < first + count)
+			++t.seeds_by_draws[49];
+		return t;
+	};
+	EXPECT_EQ(narrowed_difference(wrong_at_one_seed, plain_range, 1'000, 1'000),
+	          "1 from 1234:\nseeds_by_draws[49]: 1, not 0\n");
+	// Both halves of 62 seeds are too short to show this one.
+	const auto wrong_from_32_seeds = [](std::uint64_t first, std::uint64_t count) {
+		odds::tally t = plain_range(first, count);
+		if (count >= 32)
+			++t.seeds_by_draws[49];
+		return t;
+	};
+	EXPECT_EQ(narrowed_difference(wrong_from_32_seeds, plain_range, 100, 1'000),
+	          "62 from 100:\nseeds_by_draws[49]: 1, not 0\n");
+}
 
 // The full sweep walks the generator's cycle modulo 2^33.
 TEST(kernels, cycle_steps_and_seeds)
@@ -125,12 +214,20 @@
 		const odds::tally plain = plain_cycle_piece(p.first, p.count);
 		std::atomic<std::uint64_t> done{0};
 		const odds::tally fast = odds::kernels::sweep_avx512_cycle(p.first, p.count, &done);
-		EXPECT_EQ(fast.seeds, plain.seeds);
 		EXPECT_EQ(done.load(), plain.seeds);
-		EXPECT_EQ(fast.counts, plain.counts);
-		EXPECT_EQ(fast.seeds_by_draws, plain.seeds_by_draws);
+		const auto sweep_fast = [](std::uint64_t from, std::uint64_t length) {
+			std::atomic<std::uint64_t> ignored{0};
+			return odds::kernels::sweep_avx512_cycle(from, length, &ignored);
+		};
+		EXPECT_EQ(differing_sums(fast, plain), "")
+		        << "narrowed to cycle states: "
+		        << narrowed_difference(sweep_fast, plain_cycle_piece, p.first, p.count);
 		EXPECT_FALSE(fast.failed);
-		EXPECT_EQ(odds::kernels::sweep_cycle_one_by_one(p.first, p.count).counts, plain.counts);
+		const odds::tally one_by_one = odds::kernels::sweep_cycle_one_by_one(p.first, p.count);
+		EXPECT_EQ(differing_sums(one_by_one, plain), "")
+		        << "one by one, narrowed to cycle states: "
+		        << narrowed_difference(odds::kernels::sweep_cycle_one_by_one, plain_cycle_piece, p.first,
+		                               p.count);
 	}
 }
 
